When a chosen surface gives no elevations along a sample line, the DA066 export still writes its surface line with a code and no values, and says nothing about it. A chosen entry whose surface is not in the drawing gets no lines at all, also silently. The user finds out only by checking the finished file. After the sections of a group are sampled, the command line should name the chosen entries affected and say where elevations are missing, without flooding it when a surface has many holes. The sections and the success of the call must stay as they are.

The innermost loop takes a drawing surface and goes through `set.names`, skipping the entries whose surface name differs from `names[s]`. For a matching entry it creates a `tsurf`, sets the code and fills `sampled`. The existing comment says that the line is added even when sampling failed, and that it then has its code but no sampled values. So an empty line is an accepted result, but nobody is told about it.

There is a second silent case in the same loop. An entry is used only if its surface name equals the name of some drawing surface. If no surface has that name, every comparison leads to `continue`, and the entry leaves no trace in any section. That can probably happen when a surface is renamed or erased after the entry was chosen.

Both cases matter because this is an export. The call returns true, and the command goes on with the set whenever it gets true. A design surface that ends halfway along the alignment, or a wrong surface picked from the list, therefore looks like a normal run. Skipped sample lines already get a message with their station, so missing elevations deserve the same treatment.

I want to report per chosen entry and not per surface, because several entries may name the same surface under different codes, and the user thinks in those entries. The loop over `set.names` therefore needs the entry's position, so I turn it into an index loop. `emptyRuns` is a vector parallel to `set.names`, and `emptyRuns[e]` belongs to the entry at index `e`. The order of the surface lines does not change, because the entries are still visited from first to last inside the loop over the surfaces.

Printing a message at the moment a line turns out empty would be simpler. However, a surface that covers half of a long alignment would then produce one message per section and per code, mixed with the messages about skipped lines. Consecutive empty sections usually have one cause, so I collect them into runs and print each run as one message after the walk.

A run has to know which sections are neighbours. I use `set.sections.size()` at the time of sampling, which is the index the current section will have once it is pushed. If the last run ends at the index just before, `noteEmpty` extends it; otherwise it starts a new one. A skipped sample line pushes no section, so it does not break a run. This suits a report about sections that were actually produced.

The function appends to the set, so the set may already hold sections when it is called. I remember the size before the walk in `sectionsBefore` and compare run lengths with the number of sections added by this call. When the single run of an entry covers them all, the message says that no section has elevations. That is clearer than a station range, and it is the likely sign of a wrongly chosen surface.

Take the entries "1  [Gelaende]" and "2  [Planum]" with sections at stations 0, 20, 40, 60 and 80, where Planum yields points only up to station 40. Under the present lines all five sections get a line with code 2, the last two have an empty `sampled`, and nothing is printed about them. Under the new lines the sections are the same, and the command line also shows "2  [Planum]: no elevations in 2 sections, stations 60.000 to 80.000." If only the section at 80 were empty, the message would name that one station.

If the drawing has no surface named Planum, the present loop adds only lines with code 1 and stays silent. The new report finds that the result of `entrySurface` is not among the drawing's names and prints "2  [Planum]: the drawing has no surface of this name." This entry cannot have any runs, because it never reaches the sampling, so the report moves straight on to the next entry.

A surface with many holes can still give many runs, in the worst case one for every second section. I therefore print at most ten runs per entry and then a single message with the number of further sections that have no elevations. With twelve separate empty sections the user sees ten messages and then "further sections without elevations: 2". The number counts sections and not runs, since sections are what the user has to check.

The criterion is that `sampled` is empty after the attempt. It covers a failed call, an array that cannot be read and a segment that misses the surface, which `SampleElevations` answers with an empty array. I do not separate these causes, because the effect on the exported line is the same. A line with even one sampled point counts as having elevations.

The output goes through `printLine` and not `printError`. The latter marks the running command as failed, and a batch run stops there. A surface that does not reach every sample line is quite normal, for instance when a design covers only part of the alignment, so the report must not change the outcome. The return value stays true, and the empty surface lines are still added, because removing them would change the set passed on to the command.

The numbered messages declared for this plug-in have no text for these situations, and borrowing a number with another meaning would mislead the user. I format English texts here with `CString::Format` and pass every `CString` argument through `GetString()`, as that class requires. Giving them numbers so that they can be translated is a sensible later step, but it belongs to the message table. The two stations of a run are the first and the last in the group's order, so for a group whose lines were added out of order the second can be the smaller one.

A test should pin down that the sections, their codes and their `sampled` values are the same as before when one entry has gaps. For the messages it should cover a surface missing from the drawing, one isolated gap, a run of several sections, an entry without elevations anywhere and more than ten separate runs. A set that already holds a section before the call is worth its own case, because it checks the use of `sectionsBefore`. Finally, a run in which all entries have elevations everywhere must print nothing new.

@@ -3,7 +3,9 @@
  * the station and skew tests. A section holds one surface line for every entry of the set that
  * names a drawing surface, with the elevations sampled along the straight line between the sample
  * line's ends. Skipped lines are reported and the walk goes on; only a missing alignment, group or
- * line collection makes the whole call fail.
+ * line collection makes the whole call fail. After the walk the entries that got no elevations in
+ * some section, or whose surface the drawing does not have, are named on the command line. That
+ * report changes neither the sections nor the result.
  */
 #include "reb66/plugin/sample_sections.h"
 
@@ -52,6 +54,75 @@
   return points;
 }
 
+// How many runs of empty sections are printed for one entry; the sections of the others are only
+// counted.
+constexpr size_t kReportedRuns = 10;
+
+// Sections that follow each other in the set and in which one entry got no elevations. The
+// stations are those of the first and the last of them.
+struct EmptyRun {
+  size_t first = 0;
+  size_t last = 0;
+  double firstStation = 0;
+  double lastStation = 0;
+
+  size_t count() const { return last - first + 1; }
+};
+
+// The section is given by its index in the set. Sections must come in ascending order.
+void noteEmpty(std::vector<EmptyRun>& runs, size_t section, double station) {
+  if (!runs.empty() && runs.back().last + 1 == section) {
+    runs.back().last = section;
+    runs.back().lastStation = station;
+    return;
+  }
+  EmptyRun run;
+  run.first = run.last = section;
+  run.firstStation = run.lastStation = station;
+  runs.push_back(run);
+}
+
+void reportRun(const CString& entry, const EmptyRun& run) {
+  CString text;
+  if (run.count() == 1)
+    text.Format(L"%s: no elevations in the section at station %.3f.", entry.GetString(), run.firstStation);
+  else
+    text.Format(L"%s: no elevations in %d sections, stations %.3f to %.3f.", entry.GetString(),
+                static_cast<int>(run.count()), run.firstStation, run.lastStation);
+  printLine(text);
+}
+
+// emptyRuns runs parallel to entries. Entries with elevations in every section print nothing.
+void reportEntries(const std::vector<CString>& entries, const std::vector<CString>& drawingNames,
+                   const std::vector<std::vector<EmptyRun>>& emptyRuns, size_t sectionsAdded) {
+  for (size_t e = 0; e < entries.size(); ++e) {
+    const CString& entry = entries[e];
+    const std::vector<EmptyRun>& runs = emptyRuns[e];
+    CString text;
+    if (std::find(drawingNames.begin(), drawingNames.end(), entrySurface(entry)) == drawingNames.end()) {
+      text.Format(L"%s: the drawing has no surface of this name.", entry.GetString());
+      printLine(text);
+      continue;
+    }
+    if (runs.size() == 1 && runs.front().count() == sectionsAdded) {
+      text.Format(L"%s: no elevations in any section.", entry.GetString());
+      printLine(text);
+      continue;
+    }
+    size_t further = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      if (r < kReportedRuns)
+        reportRun(entry, runs[r]);
+      else
+        further += runs[r].count();
+    }
+    if (further > 0) {
+      text.Format(L"%s: further sections without elevations: %d.", entry.GetString(), static_cast<int>(further));
+      printLine(text);
+    }
+  }
+}
+
 void reportSkipped(int number, const CString& name, double station) {
   pwutPrintf(L"%s %s (%.3f).\n", msg(number).GetString(), name.GetString(), station);
 }
@@ -88,6 +159,10 @@
     surface->get_Name(&name);
     names.push_back(textOf(name));
   }
+  // Runs parallel to set.names, so that index e means the same entry in both.
+  std::vector<std::vector<EmptyRun>> emptyRuns(set.names.size());
+  // The set may hold sections already; the report is about those added here.
+  const size_t sectionsBefore = set.sections.size();
 
   for (size_t i = 0; i < sampleLines.size(); ++i) {
     IGrdxSampleLine* line = sampleLines[i];
@@ -125,7 +200,8 @@
       // Several entries may name the same surface under different codes, and each gets its own
       // line. Lines thus follow the drawing's order of surfaces first and the order of the entries
       // second.
-      for (const CString& entry : set.names) {
+      for (size_t e = 0; e < set.names.size(); ++e) {
+        const CString& entry = set.names[e];
         if (entrySurface(entry) != names[s]) continue;
         auto surfaceLine = std::make_unique<tsurf>();
         surfaceLine->code = static_cast<int>(std::wcstol(entryCode(entry).GetString(), nullptr, 10));
@@ -142,12 +218,15 @@
             surfaceLine->sampled.push_back(xyz[k + 2]);
           }
         }
+        // The section is not in the set yet; the set's size is the index it will get.
+        if (surfaceLine->sampled.empty()) noteEmpty(emptyRuns[e], set.sections.size(), station);
         // Added even when sampling failed; the line then has its code but no sampled values.
         section->surfaces.push_back(std::move(surfaceLine));
       }
     }
     set.sections.push_back(std::move(section));
   }
+  reportEntries(set.names, names, emptyRuns, set.sections.size() - sectionsBefore);
   return true;
 }
 
